The A2DP sink device tests stream audio only in joint stereo, although a phone may equally negotiate dual channel or stereo. A fault in playing those modes would go unnoticed. The right channel's level is never checked, and the volume is heard at too few settings. Please have the tests play the tones in all three two-channel modes, with frames that match the stored configuration. They should check tone and level on both channels, cover start/stop cycles in those modes, and check that several volume steps, including an index above the maximum, play at their gain.

The simulated phone in this file can speak only one dialect. Its constructor fills `frame_` with `SBC_MODE_JOINT_STEREO`, 16 blocks, 8 subbands and bitpool 53, all as literals. Next to it, `joint_stereo()` builds the configuration that the tests store for the graph, with `channel_mode` 4 and `max_bitpool` 53. The two descriptions agree only because somebody typed the same facts twice.

That matters because the device does not treat all streams alike. The sink builds its decoder's mode from the stored SBC configuration, where 1 means mono, 2 dual channel, 3 stereo and any other value joint stereo. A configuration with `channel_mode` 2 therefore shapes the graph for dual channel, but today's phone would still send joint stereo frames into it. No test here can hear a dual channel or stereo stream, so a decoding fault that shows up only in those modes would pass.

Take the dual channel case in numbers. Under the present constructor, whatever configuration is stored, a frame is joint stereo at bitpool 53. That is 4 header bytes, 8 bytes of scale factors and 107 bytes of join flags and samples, 119 in all. With the phone built from a configuration of mode 2 and bitpool 26, the frame is really dual channel: 4 plus 8 plus 104, or 116 bytes. The decoder then receives what its stored mode announces.

I make the configuration the single source. `two_channel()` fills the record for a given mode and bitpool, `joint_stereo()` becomes a call to it with 4 and 53, and the `Phone` constructor takes a configuration and derives its frame parameters from it. The argument defaults to `joint_stereo()`, so a plain `Phone phone;` sends the same frames as before. I could pass the phone an `sbc_mode` separately, but then a test could again store one mode and send another without noticing.

The bitpool for dual channel needs a thought. In that mode the bitpool counts for each channel on its own, while in stereo and joint stereo the two channels share it. Using 53 for dual channel would give frames of 224 bytes, nearly twice the others. With 26 the three modes produce 116, 118 and 119 bytes, so the new streams differ in mode without also becoming a test of much larger packets. That keeps a failure easy to read.

Mono stays out of the streaming cases on purpose. The device's stated job is to play a stereo SBC stream, and the reframer cuts frames of 3528 bytes, which is 441 samples of stereo floats. What a mono stream should sound like through that graph is not settled anywhere that I can rely on, so an expectation for it would be an invention. `sbc_mode_of()` therefore maps dual channel and stereo and treats the rest as joint stereo, and its comment says that it is meant for two-channel configurations.

The phone also has a fixed frame length, since its comment speaks of 128 stereo samples a frame. Once the constructor takes blocks and subbands from outside, a configuration of another shape would no longer fit that. I do not want to generalise the frame length without a case that needs it, so the constructor expects `block_length * subbands` to be 128. A later test that passes a different shape then gets a clear failure at once.

The checks themselves have a gap too. The tone test measures the tone's purity on both channels, but compares the level only for `ch[0]`. Suppose the right channel came out at half amplitude. Its signal-to-noise ratio would still be fine, because that figure does not depend on level, and the test would pass. The RMS would be about 2828 instead of 5657, and the allowed band is 400 either side of 5657, so applying the same level check to the right channel catches it.

I move these checks into `expect_tones()` in the fixture, with the existing limits unchanged: 35 dB, and 5 % of `kAmplitude`. The tone test, the new mode test and the wrong-packets test all use it. For the wrong-packets test this is strictly more than before, because its closing stretch now has to carry both tones at the right level instead of only the left tone's purity. The stretch is the same one, from 250 ms to 50 ms before the end, now produced by `last_stretch()`.

The mode test runs the three configurations one after another in the same task. That order also exercises something a phone does in practice, namely negotiating a new mode between two streams. `stream()` stores the configuration, clears what I2S 0 has played, starts, waits 700 ms and stops. The test also probes one encoded frame and checks its mode and bitpool, so it cannot quietly fall back to sending joint stereo three times.

For the volume, the documented table gives -2 dB at index 15, -17 dB at index 10 and -37 dB at index 6, and an index above 16 counts as 16. I store each step, let a new pipeline pick it up, and compare both channels with the nominal level within 0.5 dB. At index 6 the RMS falls from about 5657 to about 80, which is still far above the rounding of integer samples. For a request of 200 I expect 16 to be read back and the full level to be played.

In this test I deliberately measure with `last_stretch()` and not with `played()`. The latter starts from the first sound, which probably depends on a threshold, and a quiet stream might cross that late or not at all. Counting back from the end of the stream has no such dependency. I also leave out the lowest indices: at -90 dB an amplitude of 8000 drops to about a quarter of one sample step, so a level comparison there would measure only rounding.

The start/stop cycle test gets the same breadth. Its leak check at present repeats a joint stereo stream only. The decoder's library keeps private state on the heap, so I want that balance verified for each two-channel mode. I run `expect_no_leak` once per configuration and do not fold all three into one cycle, because a failure then points at a single mode through the trace. The 200 ms of streaming per cycle stays as it is.

What these tests should pin down is that the negotiated mode, the frames on the air and the sound on I2S 0 belong together, on both channels. Nothing in the firmware has to change for that, and the helpers stay local to this file. The price is simulated time: three more streams of 700 ms, four for the volume steps, and two extra modes in the cycle test. I accept that, since each stream answers a question that no shorter check answers.

@@ -1,7 +1,8 @@
 // The A2DP sink device and its control on the sim board: the graph as the
 // stored SBC configuration shapes it, a stereo tone sent as SBC media
-// packets played on I2S 0 (decoded, reframed, resampled 44.1 to 48 kHz),
-// the stored volume and a volume change, packets a peer got wrong, start
+// packets played on I2S 0 (decoded, reframed, resampled 44.1 to 48 kHz) in
+// each two-channel mode, the stored volume, steps of it and a volume
+// change while playing, packets a peer got wrong, start
 // and stop requests (twice, without a device, a graph that cannot be
 // built), and start/stop cycles that leave nothing behind.
 #include <cmath>
@@ -28,26 +29,50 @@
 constexpr double kRightHz = 1500.0;
 constexpr double kAmplitude = 8000.0;
 
-// The configuration a phone negotiates for the stream.
-codec_cfg_sbc_t joint_stereo() {
+// A configuration a phone negotiates for a two-channel stream.
+codec_cfg_sbc_t two_channel(uint8_t channel_mode, uint8_t max_bitpool) {
   codec_cfg_sbc_t c{};
   c.sampling_rate = 44100;
-  c.channel_mode = 4;
+  c.channel_mode = channel_mode;
   c.num_channels = 2;
   c.block_length = 16;
   c.subbands = 8;
   c.min_bitpool = 2;
-  c.max_bitpool = 53;
+  c.max_bitpool = max_bitpool;
   return c;
 }
 
+codec_cfg_sbc_t joint_stereo() { return two_channel(4, 53); }
+
+// One configuration of each two-channel mode. The bitpool of dual channel
+// counts for each channel alone: half of it gives frames of like size.
+std::vector<codec_cfg_sbc_t> two_channel_modes() {
+  return {two_channel(CODEC_SBC_CHANNEL_MODE_DUAL, 26), two_channel(CODEC_SBC_CHANNEL_MODE_STEREO, 53),
+          joint_stereo()};
+}
+
+// The mode of the frames sent under a two-channel configuration.
+sbc_mode sbc_mode_of(const codec_cfg_sbc_t& cfg) {
+  switch (cfg.channel_mode) {
+    case CODEC_SBC_CHANNEL_MODE_DUAL:
+      return SBC_MODE_DUAL_CHANNEL;
+    case CODEC_SBC_CHANNEL_MODE_STEREO:
+      return SBC_MODE_STEREO;
+    default:
+      return SBC_MODE_JOINT_STEREO;
+  }
+}
+
 // A phone's side of the stream: SBC frames of a two-tone signal (128 stereo
-// samples each), sent as media packets in step with the sink's clock.
+// samples each) in the negotiated configuration, at its highest bitpool,
+// sent as media packets in step with the sink's clock.
 class Phone {
  public:
-  Phone() {
+  explicit Phone(const codec_cfg_sbc_t& cfg = joint_stereo()) {
+    EXPECT_EQ(cfg.block_length * cfg.subbands, 128);  // what next_frame makes
     EXPECT_EQ(sbc_reset(&sbc_), 0);
-    frame_ = {false, SBC_FREQ_44K1, SBC_MODE_JOINT_STEREO, SBC_BAM_LOUDNESS, 16, 8, 53};
+    frame_ = {false,        SBC_FREQ_44K1,  sbc_mode_of(cfg), SBC_BAM_LOUDNESS, cfg.block_length,
+              cfg.subbands, cfg.max_bitpool};
   }
   ~Phone() { sbc_release(&sbc_); }
 
@@ -115,6 +140,36 @@
     EXPECT_EQ(audio_a2dp_sink_stop(), 0);
     zv_test::deliver();
     device_test::on_need_data() = nullptr;
+  }
+  // One whole stream of 700 ms in cfg, stored before the start; afterwards
+  // I2S 0 has played this stream alone.
+  void stream(const codec_cfg_sbc_t& cfg) {
+    audio_codec_set_sbc_config(&cfg);
+    i2s.clear_played();
+    Phone phone(cfg);
+    start(phone);
+    wait_ms(700);
+    stop();
+  }
+  // What I2S 0 played on a channel from 250 ms to 50 ms before its end,
+  // however quiet.
+  std::vector<double> last_stretch(uint32_t channel) {
+    const std::vector<double> x = device_test::channel_of(i2s.played().samples, 2, channel);
+    EXPECT_GE(x.size(), 250u * 48u);
+    if (x.size() < 250u * 48u) {
+      return {};
+    }
+    return std::vector<double>(x.end() - 250 * 48, x.end() - 50 * 48);
+  }
+  // Each channel carries its own tone, without a gap, at full volume.
+  static void expect_tones(const std::vector<std::vector<double>>& ch) {
+    ASSERT_EQ(ch.size(), 2u);
+    const double hz[] = {kLeftHz, kRightHz};
+    for (size_t c = 0; c < ch.size(); c++) {
+      SCOPED_TRACE(c);
+      EXPECT_GE(device_test::tone_snr_db(ch[c], 48000.0, hz[c]), 35.0);
+      EXPECT_NEAR(device_test::rms(ch[c]), kAmplitude / std::sqrt(2.0), kAmplitude * 0.05);
+    }
   }
 };
 
@@ -179,11 +234,27 @@
     EXPECT_TRUE(logged("a2dp sink pipeline destroy\r\n"));
     EXPECT_EQ(pin_sets()[DBGIO_AUST_BT_PKT_RECV], phone.packets);
     // After the 40 frames of pre-buffering, the stream plays without a gap.
-    const auto ch = played(48000.0, 100, 400);
-    EXPECT_GE(device_test::tone_snr_db(ch[0], 48000.0, kLeftHz), 35.0);
-    EXPECT_GE(device_test::tone_snr_db(ch[1], 48000.0, kRightHz), 35.0);
-    EXPECT_NEAR(device_test::rms(ch[0]), kAmplitude / std::sqrt(2.0), kAmplitude * 0.05);
+    expect_tones(played(48000.0, 100, 400));
     EXPECT_FALSE(i2s.tx_active());
+  });
+}
+
+TEST_F(A2dpSinkTest, EachTwoChannelModePlaysItsTonesOneStreamAfterAnother) {
+  run_adev([&] {
+    load_config();
+    for (const codec_cfg_sbc_t& cfg : two_channel_modes()) {
+      SCOPED_TRACE(static_cast<int>(cfg.channel_mode));
+      // The phone's frames are in the mode that is stored.
+      const std::vector<uint8_t> f = Phone(cfg).next_frame();
+      sbc_frame header{};
+      EXPECT_EQ(sbc_probe(f.data(), &header), 0);
+      EXPECT_EQ(header.mode, sbc_mode_of(cfg));
+      EXPECT_EQ(header.bitpool, static_cast<int>(cfg.max_bitpool));
+
+      stream(cfg);
+      expect_tones(played(48000.0, 100, 400));
+      EXPECT_FALSE(i2s.tx_active());
+    }
   });
 }
 
@@ -216,6 +287,35 @@
     const std::vector<double> before(left.begin() + 350 * 48, left.begin() + 480 * 48);
     const std::vector<double> after(left.begin() + 640 * 48, left.begin() + 770 * 48);
     EXPECT_NEAR(20.0 * std::log10(device_test::rms(after) / device_test::rms(before)), 10.0, 0.5);
+  });
+}
+
+TEST_F(A2dpSinkTest, VolumeStepsPlayAtTheirGainOnBothChannels) {
+  struct Step {
+    uint8_t set;
+    uint8_t kept;
+    double gain_db;
+  };
+  const Step steps[] = {
+      {15, 15, -2.0},
+      {10, 10, -17.0},
+      {6, 6, -37.0},
+      {200, AUDIO_VOLUME_MAX, 0.0},  // above the highest index: taken as it
+  };
+  run_adev([&] {
+    load_config();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(static_cast<int>(s.set));
+      audio_set_volume(s.set);
+      EXPECT_EQ(audio_get_volume(), s.kept);
+      stream(joint_stereo());
+      EXPECT_EQ(audio_get_volume(), s.kept);  // the start leaves it as it was
+      for (uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        const double level = device_test::rms(last_stretch(channel));
+        EXPECT_NEAR(20.0 * std::log10(level / (kAmplitude / std::sqrt(2.0))), s.gain_db, 0.5);
+      }
+    }
   });
 }
 
@@ -240,10 +340,8 @@
     EXPECT_TRUE(logged("A2dpSrc: sbc buffer frame size is zero\r\n"));
     EXPECT_TRUE(logged("A2dpSrc: sbc buffer packet is invalid, received 2, extracted result 1\r\n"));
     EXPECT_TRUE(logged("A2dpSrc: sbc buffer pointer is NULL\r\n"));
-    // The stream plays on: its last stretch is the tone.
-    const std::vector<double> left = device_test::channel_of(i2s.played().samples, 2, 0);
-    const std::vector<double> tail(left.end() - 250 * 48, left.end() - 50 * 48);
-    EXPECT_GE(device_test::tone_snr_db(tail, 48000.0, kLeftHz), 35.0);
+    // The stream plays on: its last stretch is the tone of each channel.
+    expect_tones({last_stretch(0), last_stretch(1)});
   });
 }
 
@@ -321,14 +419,16 @@
 TEST_F(A2dpSinkTest, StartStopCyclesWithAStreamLeaveNothingBehind) {
   run_adev([&] {
     load_config();
-    const codec_cfg_sbc_t cfg = joint_stereo();
-    audio_codec_set_sbc_config(&cfg);
-    expect_no_leak([&] {
-      Phone phone;
-      start(phone);
-      wait_ms(200);
-      stop();
-    });
+    for (const codec_cfg_sbc_t& cfg : two_channel_modes()) {
+      SCOPED_TRACE(static_cast<int>(cfg.channel_mode));
+      audio_codec_set_sbc_config(&cfg);
+      expect_no_leak([&] {
+        Phone phone(cfg);
+        start(phone);
+        wait_ms(200);
+        stop();
+      });
+    }
     // Packets after the stop are ignored.
     Phone phone;
     phone.send(phone.packet(2));
